The picture sequences in test-out/battle are meant to be looked at, but a sequence that gets shorter leaves the higher-numbered pictures of the previous run in the folder, where they look like part of the new one. A recording should start without the previous run's pictures of the same name.

Recording can also only save a picture at every present, so the banner test carries its own copy of the numbering and saving just to skip repeats. Let a recording optionally save only when what it watches has changed. Check that counted pictures exist, and cover both behaviours with a test.

Record sets frames_ to 0, resolves the output folder and installs a present hook that writes one numbered PNG per present. It never looks at what is already in the folder. Stop removes the hook and returns the counter. The numbering therefore restarts for each recording, while the files of the previous one stay until a file with the same number overwrites them.

That goes wrong as soon as a sequence gets shorter. Suppose one run of the diagonal move saves 12 pictures and a later run saves 9. Under the present lines, diagonal-move-01.png to diagonal-move-09.png are new, while 10, 11 and 12 still show the earlier run. The check on the picture count in that test is only EXPECT_GE(Stop(), 3), so it passes, and someone paging through the folder sees the ship jump back or move twice. With the new lines, Record deletes 01 to 12 before it installs the hook, so only the 9 new pictures are there afterwards.

The second weakness is in PhaseBannersOverTheMap. It wants one picture per change of the banner, not one per present, and Record has no way to say that. So the test sets dir_ itself, keeps its own counter n and its own last string, formats its own file name and installs its own hook. If I cleaned up old files in Record alone, the banner sequence would not benefit, because it bypasses Record. Both problems meet in the same helper, so I solve them together.

I give Record an optional second argument, a function that says what the present shows. It returns an optional string: no value means the present does not count, and a value means a picture is saved only if it differs from the one saved last. Without the argument, Record saves at every present as it does now, so the two ship tests keep their calls and their counts. A plain bool predicate would be a smaller interface, but each caller would then have to keep the previous value itself, which is the very bookkeeping the banner test should lose.

The optional also replaces the "-" sentinel. Today last starts as "-" because no banner has that caption, so the first present counts even when the label is hidden and now is an empty string. In the new code the remembered value starts without a value, and an empty optional never equals an optional that holds "". The first present with Form1 active is still saved, and no caption has to be reserved.

A short example shows that the banner count keeps its meaning. Take presents where the label is hidden, then reads A, then reads A again, and then another form is active before the label is hidden again. The present hook saves for "", for A and for the final "", which makes three pictures. The new function returns "", A, A, no value and "", and Record also saves three. A present with another form on top leaves the remembered value alone in both versions, because the present code returns before it assigns last. The expectation of 8 therefore stays as it is, and the files are still called banner-01.png and so on.

I keep the remembered value in a fixture member beside frames_, not in a mutable capture of the hook. The hook is handed over as a std::function, and whether the headless backend calls its stored object or a copy of it is not something this test should depend on. A member works either way, and Record resets it together with the counter, so a second recording in the same test does not inherit the last value of the first.

For the clean-up I delete by number, starting at 1, until std::filesystem::remove reports that there was no such file. The hook numbers pictures with ++frames_, so a complete recording has no gaps and the loop reaches its end. If somebody has deleted a picture from the middle by hand, the ones after the gap survive. I accept that, because the alternative is matching directory entries against a name prefix, which could also catch files of another sequence whose name merely begins the same way.

The closing pictures, diagonal-move-end.png and fire-exchange-end.png, belong to a recording too. If a test stopped before reaching that line, the old end picture would remain beside new numbered ones. Record therefore removes it as well. For that it has to know the name, so the recording's name becomes a member, and the two tests save the closing picture through a helper that no longer repeats the name. The helper is still called before Stop, and it saves the screen directly without counting a frame.

At present the count returned by Stop says how often the hook ran, not that anything was written. Since the pictures are the purpose of these tests, Stop now also expects each counted file to exist. This belongs there because all the sequences then get the check. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns int.

The recording rules deserve a test that does not depend on battle timing. It calls ui::PresentScreen directly, which presents once per call. The watched values are none, "a", none, "a", "" and "a", which should give three pictures: the repeated "a" is skipped even with an uncounted present in between, the empty string counts, and the later "a" counts again because it follows a different value. The test then saves a closing picture and records once more under the same name with a single present. That should return 1 and leave no second, third or closing picture.

Hook lifetime needs no new handling. The function passed to Record may refer to a label of Form1 or to locals of the test body, and it lives inside the present hook. TearDown already says that the hooks go before the forms for this reason, and Stop drops the hook in the normal case. The comments on the class and on Record do need to describe the optional behaviour, because they would otherwise still promise a picture at every present.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "battle/CellDrawing.h"
@@ -33,9 +35,10 @@
 
 // Runs a move, a fire exchange and an end of turn on a screen without a display, and saves what
 // each present shows. SetUp puts the battle screen over a test map and installs an idle hook that
-// answers other forms with Return and otherwise pushes a quit. The tests look for open water,
+// answers other forms with Return and otherwise pushes a quit. Battle tests look for open water,
 // place their units, hook the presents, run the game's own routine, then unhook and check the map
-// and unit records. Record and Stop share the frame counter, so they enclose the action.
+// and unit records. Record and Stop share the frame counter, so they enclose the action. A
+// recording can also be told what to watch, and then saves only the presents that change it.
 class BattleSequencesTest : public battletest::BattleFixture {
 protected:
     void SetUp() override {
@@ -66,20 +69,44 @@
         BattleFixture::TearDown();
     }
 
-    // Saves a picture at every present, as name-NN.png; returns how many were saved.
-    void Record(const std::string& name) {
+    // What a present shows, as far as the recording cares; no value leaves the present out.
+    using Subject = std::function<std::optional<std::string>()>;
+
+    // Saves a picture at every present, as name-NN.png; with a subject only when it differs from
+    // that of the picture before. The pictures of an earlier recording of the name go first.
+    void Record(const std::string& name, Subject subject = nullptr) {
         frames_ = 0;
+        last_.reset();
         dir_ = gametest::OutDir("/battle");
-        sys::headless::SetPresentHook([this, name] {
-            char file[64];
-            std::snprintf(file, sizeof file, "/%s-%02d.png", name.c_str(), ++frames_);
-            sys::SaveScreenPng(dir_ + file);
+        name_ = name;
+        for (int n = 1; std::filesystem::remove(PicturePath(n)); ++n) {
+        }
+        std::filesystem::remove(EndPicturePath());
+        sys::headless::SetPresentHook([this, subject] {
+            if (subject) {
+                const std::optional<std::string> now = subject();
+                if (!now || now == last_) return;
+                last_ = now;
+            }
+            sys::SaveScreenPng(PicturePath(++frames_));
         });
     }
+    // Ends the recording; returns how many pictures were saved, each of which must be there.
     int Stop() {
         sys::headless::SetPresentHook(nullptr);
+        for (int n = 1; n <= frames_; ++n)
+            EXPECT_TRUE(std::filesystem::exists(PicturePath(n))) << PicturePath(n);
         return frames_;
     }
+    // Saves the screen as it is now as name-end.png, outside the count.
+    void SaveEndPicture() { sys::SaveScreenPng(EndPicturePath()); }
+
+    std::string PicturePath(int n) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%02d.png", n);
+        return dir_ + "/" + name_ + number;
+    }
+    std::string EndPicturePath() const { return dir_ + "/" + name_ + "-end.png"; }
 
     // An open stretch of sea n cells wide inside the view, nearest its middle.
     std::pair<Integer, Integer> OpenWater(Integer n) {
@@ -104,6 +131,8 @@
 
     int frames_ = 0;
     std::string dir_;
+    std::string name_;
+    std::optional<std::string> last_;  // the subject of the picture saved last
 };
 
 TEST_F(BattleSequencesTest, TwoCellShipMovesDiagonally) {
@@ -120,7 +149,7 @@
     Units[cruiser].Y2 = static_cast<Byte>(y + 4);
     ExecuteUnitMove(cruiser);
     ui::Application().ProcessMessages();
-    sys::SaveScreenPng(dir_ + "/diagonal-move-end.png");
+    SaveEndPicture();
     EXPECT_GE(Stop(), 3);
     EXPECT_EQ(Units[cruiser].X, x + 4);
     EXPECT_EQ(Units[cruiser + 100].X, x + 3);
@@ -153,7 +182,7 @@
     Record("fire-exchange");
     RadarScan(d, 1);
     ui::Application().ProcessMessages();
-    sys::SaveScreenPng(dir_ + "/fire-exchange-end.png");
+    SaveEndPicture();
     EXPECT_GE(Stop(), 2 * 4);  // four frames a shot, and the event list shown at once
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Units[cruiser].Alive, 0);
@@ -168,25 +197,36 @@
     // them.
     ComputerPhase = [] {};
     RedrawMapView();
-    // No banner reads "-", so the first present counts even when the label is hidden.
-    std::string last = "-";
-    int n = 0;
-    dir_ = gametest::OutDir("/battle");
     const ui::TLabel* b = Form1->lbENDTURNPORUKA;
-    sys::headless::SetPresentHook([&] {
-        if (ui::ActiveForm() != Form1) return;
+    Record("banner", [b]() -> std::optional<std::string> {
+        if (ui::ActiveForm() != Form1) return std::nullopt;
         // A hidden banner counts as an empty caption, so its disappearance is a picture too and is
         // part of the eight.
-        const std::string now = b->Visible() ? b->Caption() : "";
-        if (now == last) return;
-        last = now;
-        char file[64];
-        std::snprintf(file, sizeof file, "/banner-%02d.png", ++n);
-        sys::SaveScreenPng(dir_ + file);
+        return b->Visible() ? b->Caption() : "";
     });
     EndPlayerPhase();
-    sys::headless::SetPresentHook(nullptr);
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(Stop(), 8);
+}
+
+// The recording itself: repeats are left out, and a shorter one leaves nothing of the longer.
+TEST_F(BattleSequencesTest, RecordingLeavesOutRepeatsAndOldPictures) {
+    RedrawMapView();
+    std::optional<std::string> shown;
+    Record("recording", [&shown] { return shown; });
+    const std::optional<std::string> subjects[] = {std::nullopt, "a", std::nullopt, "a", "", "a"};
+    for (const auto& subject : subjects) {
+        shown = subject;
+        ui::PresentScreen();
+    }
+    SaveEndPicture();
+    EXPECT_EQ(Stop(), 3);  // "a", the empty text, and "a" again
+
+    Record("recording");
+    ui::PresentScreen();
+    EXPECT_EQ(Stop(), 1);
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(2)));
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(3)));
+    EXPECT_FALSE(std::filesystem::exists(EndPicturePath()));
 }
 
 }  // namespace
